ParseSpans reads a list of spans only in the exact form FormatSpans writes. The console's schedule dialog shows that list with a full-width comma, so text copied from there is refused, as is a list typed with a space after the comma. "NONE" fails too, although weekday names are taken in any letter case.

Please let ParseSpans accept the full-width comma, colon, hyphen and space (UTF-8), spaces or tabs around an item, and "none" in any letter case. Empty items and trailing commas must still fail, and FormatSpans output must stay as it is.

ParseSpans is strict about the shape of its input. It compares the whole text with the lower-case word "none", then cuts the text at each ASCII comma and requires every item to be 11 characters long with a hyphen at index 5. That is right for text that FormatSpans has written, but it is harsh on text that a person has typed or pasted.

The clearest case comes from our own program. The schedule dialog in the console takes the result of FormatSpans and replaces each ',' with the full-width '，' before showing it. The command-line tool passes an argument to ParseSpans. Somebody who copies a day's hours from the dialog into a command therefore gives ParseSpans a separator that it does not know, even though both ends of the trip belong to us.

Take "08:00-12:00，13:00-24:00" as the input. The full-width comma is three bytes in UTF-8, so the text is 25 bytes long. The present search for ',' finds nothing, the whole text becomes a single item, and the length check rejects it because 25 is not 11. With the new code the text first becomes "08:00-12:00,13:00-24:00", which splits into two items of 11 characters and gives the spans 480-720 and 780-1440.

A plain space is enough to cause the same failure. In "08:00-12:00, 13:00-18:00" the second item is " 13:00-18:00", which has 12 characters, so the whole parse returns std::nullopt. Once the item is trimmed it has 11 characters and parses as 780-1080. The word for a closed day has a similar problem: "NONE" does not equal "none", falls through to the item check with 4 characters and fails. ParseWeekday, by contrast, lowers its input before comparing, so "MON" works where "NONE" does not.

I want to solve this by bringing the text into the plain form first and leaving the strict check where it is. The alternative is to teach the splitting loop about several separators of different lengths, and the clock parser about several colons. That would spread the knowledge of full-width characters over two functions and make the fixed positions in the item check unreliable. With a conversion up front, the checks on length 11 and on the hyphen at index 5 keep their meaning.

The conversion is driven by a small table, kWideForms, that pairs each UTF-8 sequence with its plain character. It holds the comma, because the dialog produces it, and also the colon, the hyphen and the ideographic space, because an East Asian input method that types one of them readily types the others. I write the sequences as hex escapes and not as literal characters, so that they do not depend on the source encoding the compiler assumes. Full-width digits stay out of the table; the dialog changes nothing but the comma, so its digits are already plain.

PlainPunctuation walks over the bytes and replaces a sequence wherever one starts. This is safe in UTF-8, because the lead bytes 0xEF and 0xE3 can never be continuation bytes, so a match cannot begin in the middle of another character. Bytes that match no table entry are copied unchanged. A text in some other encoding is therefore not repaired, and most likely still fails the item check as it does today.

Trimming happens per item, after the split, and once on the whole text for the comparison with "none". It removes spaces and tabs at the ends only. A space inside an item, as in "08:00 - 12:00", still makes the item 13 characters long and is still refused. I keep that limit on purpose: the request concerns spaces around an item, and removing every space in the text would also accept oddities such as "0 8:00-12:00".

The trimming must not weaken the rule about empty items. "08:00-12:00, " leaves a last item that holds just a space; Trim turns it into an empty string, and the length check rejects it exactly as it rejects a bare trailing comma. An empty text also still fails, since it is not "none" and its one item is empty. The comment above the check has to say that the exact form is required after trimming, and that an item of blanks counts as empty.

For the letter case I move the loop from ParseWeekday into a ToLower helper and call it from both functions. ParseWeekday behaves as before, because it compares the same lowered string with the same names, so "monday" is still no weekday. I do not trim its input or convert its punctuation, since a weekday is a single word and nothing in this need concerns it.

Callers that pass valid text today notice no difference. Such a text is either "none" or items made of ASCII digits, colons and hyphens with commas between them, and neither the conversion nor the trimming alters any of that. FormatSpans keeps writing the plain form, so whatever is stored from its output keeps its shape. The wider input also disappears at once, because ParseSpans returns minutes and not text. The opening comment of the file should mention this asymmetry between reading and writing.

A test should pin down the full-width comma example with its two spans, a list written with the full-width colon and hyphen, a list with spaces and a tab around its items, and "None" and " NONE " giving an empty list and not std::nullopt. On the refusing side it should cover "08:00-12:00, ", "08:00-12:00，" and "08:00 - 12:00". A round trip is worth having too: format a day, replace the comma as the dialog does, parse the result and compare it with the original spans.

@@ -2,19 +2,36 @@
  * Holds the allowed spans of each weekday and their text forms. Set normalizes a day (sorted,
  * empty spans dropped, touching ones joined), and MinutesLeft relies on that: it takes the one
  * span containing a minute and carries a span ending at 1440 into the next day's span from 0.
- * ParseSpans checks syntax only and leaves sorting and joining to Set.
+ * ParseSpans checks syntax only and leaves sorting and joining to Set. It also reads lists typed
+ * by hand or copied from the console, with full-width punctuation, blanks around an item or "none"
+ * in any letter case; FormatSpans writes the plain form only.
  */
 #include "core/WeekSchedule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace core {
 namespace {
 
 // Indexed by weekday, 0 Monday to 6 Sunday; ParseWeekday and WeekdayName both use it.
 constexpr const char* kNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// A full-width character as UTF-8 and the plain one it stands for.
+struct tagWideForm {
+    std::string_view Wide;
+    char Plain;
+};
+
+// The console shows lists with the full-width comma; East Asian input methods type the others too.
+constexpr tagWideForm kWideForms[] = {
+    {"\xEF\xBC\x8C", ','}, // U+FF0C
+    {"\xEF\xBC\x9A", ':'}, // U+FF1A
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE3\x80\x80", ' '}, // U+3000
+};
 
 // "HH:MM" with two-digit hours and minutes; 24:00 only where `allowMidnight`.
 std::optional<int> ParseClock(const std::string& text, bool allowMidnight) {
@@ -35,6 +52,41 @@
     }
     // Minutes since midnight: "07:30" gives 450 and "24:00" gives 1440.
     return hours * 60 + minutes;
+}
+
+std::string ToLower(const std::string& text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// `text` with the characters of kWideForms made plain; all other bytes are copied as they are.
+std::string PlainPunctuation(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto* wide =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const tagWideForm& form) { return text.starts_with(form.Wide); });
+        if (wide != std::end(kWideForms)) {
+            plain += wide->Plain;
+            text.remove_prefix(wide->Wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// `text` without the spaces and tabs at its ends; those inside it stay.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string FormatClock(int minute) {
@@ -119,10 +171,7 @@
 }
 
 std::optional<int> ParseWeekday(const std::string& text) {
-    std::string lower;
-    for (char c : text) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = ToLower(text);
     for (int i = 0; i < CWeekSchedule::kDays; ++i) {
         if (lower == kNames[i]) {
             return i;
@@ -137,15 +186,19 @@
 
 std::optional<std::vector<tagTimeSpan>> ParseSpans(const std::string& text) {
     std::vector<tagTimeSpan> spans;
-    if (text == "none") {
+    // From here on the text has plain punctuation, so the checks below can count characters.
+    const std::string plain = PlainPunctuation(text);
+    if (ToLower(Trim(plain)) == "none") {
         return spans;
     }
     std::size_t at = 0;
     while (true) {
-        const std::size_t comma = text.find(',', at);
-        const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // Each item must be exactly "HH:MM-HH:MM"; an empty text, an empty item or a trailing
-        // comma fails the whole parse.
+        const std::size_t comma = plain.find(',', at);
+        const std::string item =
+            Trim(plain.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        // Without the blanks around it, each item must be exactly "HH:MM-HH:MM", so a blank next to
+        // the hyphen fails. An empty text, an empty or blank item or a trailing comma fails the
+        // whole parse.
         if (item.size() != 11 || item[5] != '-') {
             return std::nullopt;
         }
